Recovery from a broken connection is uneven in the database connection class. A statement run through Exec outside a transaction tries once more on a new connection. Preparing a statement, streaming rows in and reading a stream that has delivered no row yet should recover there too, without sending rows twice. InsertedKey must answer nullopt when the connection was remade on the way. A transaction whose start fails halfway must not stay open. ConstraintViolated must not repeat an older failure after a later one to connect or commit, and should recognise a constraint refused at commit. Otherwise callers report wrong causes or lose work.

The class promises that a statement of its own survives a server restart. The last lines of Run keep that promise: outside a transaction, when Reconnected() finds the connection broken, the statement runs once more. The neighbouring entry points do not share it. Prepare returns the result of query.prepare(text) directly, and CopyRows and StreamRows check the connection once, call the engine and pass its failure on. A desk left idle over a restart therefore recovers or fails depending on which function it calls first.

The check in Connect does not close this gap by itself. It asks StillUsable(), and for a server that is probably only the client's idea of the connection, which stays healthy until something is sent. The first real round trip discovers the break. For a caller that prepares an insert and then executes it in a loop, as the history store and the import do, that round trip is the prepare itself.

Preparing changes no data, so it is always safe to repeat outside a transaction. I put one attempt in a lambda inside Prepare and run it a second time when Reconnected() agrees. Inside a transaction the guard on inTransaction_ keeps today's answer, because earlier work went away with the old connection and the whole transaction has to fail.

Once Prepare repeats itself, Run should not repeat a failed preparation again on top of that. Run therefore notes whether it reached query.exec() and takes its own second round only in that case. That still covers a kept statement, which skips preparation and meets the broken connection when it is executed. An ordinary SQL error behaves as before, provided Reconnected() refuses when the connection is healthy, which is what its declaration describes.

StreamRows can be repeated only while the caller has received nothing. Its callback probably appends to a list or writes to another database, so a second pass after some rows would deliver them twice. I wrap the callback to record that a row went out, and I allow the second read only when none did, no transaction is running and the connection is really lost. The extra call per row is small compared with the work of fetching and decoding it.

The engine reports a stream failure as a QString, not as a QSqlError, so the engine's usual classification has nothing to work on. What can be checked is the connection itself, so after a failure I set connectionLost_ from db_.isOpen() and StillUsable(). Both are needed, because a driver may already count a broken connection as closed. The retry and constraint flags stay false for streams, since guessing them from message text would be fragile.

Take a select of 500 rows started just after the server restarted. Today StreamRows returns false with zero rows delivered, and the caller has to start over. With the new code the first read fails, handedOver is still false, the connection is made anew and the second read delivers all 500. If the break comes after 300 rows, both versions return false, which is right, because 300 rows are already with the caller.

CopyRows needs a different treatment. If the connection dies while rows are being sent, the server may have accepted them and only the confirmation may be missing, so sending them again could double the data. Outside a transaction, and only where the engine copies rows, I run SELECT 1 through Exec first. That finds a stale connection and replaces it before any row leaves the desk. The price is three round trips per bulk load. The query sits in its own block so that its result is released before the engine starts streaming on the same connection.

InsertedKey has the opposite problem, because there recovery is harmful. It goes through Exec, which may open a new connection, and that connection knows nothing of the insert. Suppose a person is inserted into a SQLite file with key 42 and the file is replaced before the key is read. If the engine's statement is last_insert_rowid(), which is likely, today's code returns 0 as a valid key. Comparing generation_ before and after the call makes this nullopt, which the declaration already reserves for a key that cannot be read.

BeginTransaction runs the engine's list of statements and stops at the first failure, but it leaves the earlier ones in effect. If the first opens the transaction and the second fails, the caller hears that no transaction started while the server is inside one. Later statements would then join it and could vanish when the connection closes. I roll back when at least one statement had succeeded. When the very first one fails, for instance on a locked file, nothing has been opened and no rollback is sent.

The failure flags are the other half of the problem. Connect can fail without touching retryable_, constraintViolated_ or connectionLost_, so they keep describing an older statement. Say an insert breaks the unique index on holders, and then the file disappears before the next statement. That statement fails in Connect, yet ConstraintViolated() still returns true, and a caller would blame a duplicate number. Clearing the three flags at the top of Connect makes it false. A stale connectionLost_ could also provoke a pointless second attempt to open.

Connect is the right place for this because statements pass through it before they reach the database. I checked that this does not disturb InTransaction: it reads retryable_ right after EndTransaction, and EndTransaction does not call Connect. A conflict noted by the last statement of the work therefore still reaches the decision to run again.

EndTransaction classifies a failed commit only as retryable or not. A constraint that is checked at commit would go unrecognised, so I ask the engine about that as well. When the database turns out to have been replaced, both flags become false, since that failure is neither a conflict nor a duplicate. When the work itself answered false, the flags stay as they are, which is what the saved copy of retryable_ achieved, so the copy can go. The message for a changed database now serves three places, so it moves into one helper with its text unchanged.

Tests can pin most of this on SQLite files. One breaks the unique index, deletes the file, runs another statement and expects ConstraintViolated() to be false. Another inserts a row, replaces the file and expects nullopt from InsertedKey(). The server paths need a test that terminates the backend between calls and then tries Prepare, CopyRows and StreamRows outside a transaction, plus the same calls inside one, which must still fail. A stream cut off after some rows should fail without delivering any row twice.

@@ -10,6 +10,11 @@
 namespace {
 QString Placeholder(const QString &name) {
   return name.startsWith(u':') ? name : u':' + name;
+}
+
+// Why work is given up when what it was begun on is no longer there.
+QString ConnectionChanged() {
+  return QStringLiteral("the database changed or the connection broke");
 }
 } // namespace
 
@@ -88,10 +93,15 @@
 }
 
 bool DbConnection::Connect() {
+  // What an earlier statement failed of says nothing about this one, which
+  // may fail here already, without a query to judge it by.
+  retryable_ = false;
+  constraintViolated_ = false;
+  connectionLost_ = false;
   // A transaction is never carried over to another connection: what it did
   // on the one it began on is gone with it, so it fails whole.
   if (inTransaction_ && (openedLocation_ != location_ || !db_.isOpen() || !StillUsable())) {
-    lastError_ = QStringLiteral("the database changed or the connection broke");
+    lastError_ = ConnectionChanged();
     return false;
   }
   if (openedLocation_ != location_) {
@@ -107,11 +117,16 @@
 }
 
 bool DbConnection::Prepare(QSqlQuery &query, const QString &text, bool prepare) {
-  if (!Connect())
-    return false;
-  query = QSqlQuery(db_);
-  query.setForwardOnly(true);
-  return !prepare || Ok(query.prepare(text), query);
+  const auto once = [&] {
+    if (!Connect())
+      return false;
+    query = QSqlQuery(db_);
+    query.setForwardOnly(true);
+    return !prepare || Ok(query.prepare(text), query);
+  };
+  // Preparing changes nothing in the database: outside a transaction, when
+  // it finds the connection broken, it is done once more on a new one.
+  return once() || (!inTransaction_ && Reconnected() && once());
 }
 
 bool DbConnection::Exec(QSqlQuery &query, const QString &text, const QVariantMap &params) {
@@ -125,6 +140,7 @@
 
 bool DbConnection::Run(QSqlQuery &query, const QString &text, const QVariantMap &params,
                        PreparedStatement *kept) {
+  bool executed = false;
   const auto run = [&] {
     if (kept && kept->text == text && kept->connection == generation_ && Connect() &&
         kept->connection == generation_) {
@@ -139,13 +155,15 @@
     }
     for (auto it = params.cbegin(); it != params.cend(); ++it)
       query.bindValue(Placeholder(it.key()), it.value());
+    executed = true;
     return Ok(query.exec(), query);
   };
   if (run())
     return true;
   // A statement of its own that found the connection broken (the server
   // restarted, the desk was cut off) runs once more on a new connection.
-  return !inTransaction_ && Reconnected() && run();
+  // One that could not even be prepared was tried again by Prepare already.
+  return executed && !inTransaction_ && Reconnected() && run();
 }
 
 std::optional<bool> DbConnection::CopyRows(const QString &table, const QStringList &columns,
@@ -153,6 +171,15 @@
   QSqlQuery probe = Query();
   if (!Prepare(probe, QString(), false))
     return false;
+  // Rows sent into a connection that breaks may or may not have been added,
+  // so they are never sent twice. Outside a transaction, a connection that
+  // broke unnoticed is found and made anew by a statement that adds nothing;
+  // its result is let go before the stream starts.
+  if (!inTransaction_ && engine_->CopiesRows()) {
+    QSqlQuery alive = Query();
+    if (!Exec(alive, QStringLiteral("SELECT 1")))
+      return false;
+  }
   QString error;
   const std::optional<bool> copied = engine_->CopyRows(db_, table, columns, rows, error);
   if (copied && !*copied) {
@@ -164,16 +191,34 @@
 
 std::optional<bool> DbConnection::StreamRows(const QString &select, int columns,
                                              const DbEngine::StreamedRow &row) {
-  QSqlQuery probe = Query();
-  if (!Prepare(probe, QString(), false))
-    return false;
-  QString error;
-  const std::optional<bool> read = engine_->StreamRows(db_, select, columns, row, error);
-  if (read && !*read) {
-    lastError_ = error;
-    qCWarning(lcDb) << "rows not read:" << error;
-  }
-  return read;
+  bool handedOver = false;
+  const DbEngine::StreamedRow handOver =
+      [&](std::span<const std::optional<std::string_view>> fields) {
+        handedOver = true;
+        row(fields);
+      };
+  const auto read = [&]() -> std::optional<bool> {
+    QSqlQuery probe = Query();
+    if (!Prepare(probe, QString(), false))
+      return false;
+    QString error;
+    const std::optional<bool> done = engine_->StreamRows(db_, select, columns, handOver, error);
+    if (done && !*done) {
+      lastError_ = error;
+      // The engine gives only a text here: the connection itself is asked.
+      connectionLost_ = !db_.isOpen() || !StillUsable();
+      qCWarning(lcDb) << "rows not read:" << error;
+    }
+    return done;
+  };
+  const std::optional<bool> first = read();
+  if (!first || *first)
+    return first;
+  // Read once more on a new connection when the old one was found broken,
+  // but only while the caller has no row yet: none is handed over twice.
+  if (handedOver || inTransaction_ || !Reconnected())
+    return false;
+  return read();
 }
 
 bool DbConnection::LockInstrument(qint32 deviceId) {
@@ -197,7 +242,16 @@
 
 std::optional<qint64> DbConnection::InsertedKey() {
   QSqlQuery q = Query();
-  if (!Exec(q, engine_->InsertedKeyStatement()) || !q.next())
+  const quint64 connection = generation_;
+  if (!Exec(q, engine_->InsertedKeyStatement()))
+    return std::nullopt;
+  // A connection made anew on the way knows nothing of the insert: what it
+  // answers is not the key.
+  if (generation_ != connection) {
+    lastError_ = ConnectionChanged();
+    return std::nullopt;
+  }
+  if (!q.next())
     return std::nullopt;
   return q.value(0).toLongLong();
 }
@@ -212,10 +266,20 @@
   // program writing to the same database is waited for before anything is done.
   const auto begin = [this] {
     QSqlQuery query = Query();
-    bool ok = Prepare(query, QString(), false);
-    for (const QString &text : ok ? engine_->Begin() : QStringList())
-      ok = ok && Ok(query.exec(text), query);
-    return ok;
+    if (!Prepare(query, QString(), false))
+      return false;
+    bool started = false;
+    for (const QString &text : engine_->Begin()) {
+      if (!Ok(query.exec(text), query)) {
+        // Left half started, it would take in the statements that follow
+        // and lose them when the connection closes.
+        if (started)
+          db_.rollback();
+        return false;
+      }
+      started = true;
+    }
+    return true;
   };
   // Nothing is done yet: a broken connection is made anew and the
   // transaction started on it.
@@ -224,21 +288,23 @@
 }
 
 bool DbConnection::EndTransaction(bool ok) {
-  const bool retryable = retryable_;
   inTransaction_ = false;
-  // Work committed into a file that is no longer the database (deleted or
-  // replaced meanwhile) would be lost: it is rolled back and reported.
+  // Work that failed by itself keeps what its last statement found out.
   if (ok && !StillUsable()) {
-    lastError_ = QStringLiteral("the database changed or the connection broke");
-    ok = false;
-  }
-  if (ok && db_.commit())
-    return true;
-  if (ok) {
-    lastError_ = db_.lastError().text();
-    retryable_ = engine_->MayRetry(db_.lastError());
-  } else {
-    retryable_ = retryable;
+    // Work committed into a file that is no longer the database (deleted or
+    // replaced meanwhile) would be lost: it is rolled back and reported.
+    lastError_ = ConnectionChanged();
+    retryable_ = false;
+    constraintViolated_ = false;
+  } else if (ok) {
+    if (db_.commit())
+      return true;
+    // A conflict or a broken constraint may show only now: the commit is
+    // judged as a statement is.
+    const QSqlError error = db_.lastError();
+    lastError_ = error.text();
+    retryable_ = engine_->MayRetry(error);
+    constraintViolated_ = engine_->ConstraintViolated(error);
   }
   db_.rollback();
   return false;
